Removing a plain download can delete a file that belongs to another download. If a file has been deleted by hand, a later download may take the same name and finish, and then two entries record one path. Removing the older entry, or just cancelling it while it is unfinished, takes the finished file of the other one. A finished plain download whose own file is not being removed should keep it, and the notice of kept files should name it and say why. Removing both entries together with their files should still delete the file.

The constructor queues a plain download's file when `withFiles || unfinished` holds and `downloadedFileName()` is not empty. What it queues is the recorded path and the origin of the initial URL. Nothing at that point asks whether another entry in the list records the same path, so the queue treats each path as belonging to one download.

Two entries can share a path quite easily. A download is paused or finished, its file is deleted by hand, and a later download finds the name free and takes it. The older entry still carries the old path, because deleting a file outside the program does not touch the list.

There is a guard, but it covers only part of this. `removeRecordedFile` spares a file when another download's partial file has taken its place, and the matching text is "it is another download's unfinished file". That relies on the record kept beside a file in progress, and the program drops this record once the list showing the download as finished is stored. The protection therefore ends when the file is complete, which is when it is worth most.

Take an example. Entry A is paused and records `/home/u/dl/a.zip`, but its file is gone. Entry B has since finished at the same path and its record is gone too. Cancelling A calls the constructor with `withFiles` false. A is unfinished, so `/home/u/dl/a.zip` is queued, and `removeFiles` then most likely deletes B's finished file without adding any line to the notice. The user asked for no files to be removed and still loses one.

The information needed to prevent this is in the list, so the decision belongs in the constructor, which has the list. `removeFiles` takes no arguments and runs once the downloads are out of the list. `FileToRemove` holds only `file` and `origin`, so a verdict can't travel with a queued entry without changing the class. I settle it at the end of the constructor instead: a file that must stay goes straight into `m_kept` and is taken back out of the queue.

The question is which entries have a claim. I count plain downloads that are finished and whose own file is not being taken. An unfinished entry gets no claim from its path alone, since the partial-file record already says whose file in progress it is. If unfinished entries counted, a stale paused entry could block the removal of a file that someone else completed.

The second half of that condition depends on `withFiles`. With it set, every id passed in gives up its file, so those ids go into `leavingWithFiles` and make no claim. Without it, a finished download leaves the list but its file is meant to remain on disk, so it still counts even when its id is among those removed. In the example, removing A and B together without files has to spare `/home/u/dl/a.zip`, and removing both with files has to delete it.

`collectFinishedFiles` walks the tree from the root and descends into children, because the model is a tree and I don't want to assume it is flat. `FinishedRecordSweep::finishedDownloads` already lists finished plain downloads, but its entries carry a file, an origin and a size and no id, so it can't leave out the ones being removed. The walk happens only when `m_files` is not empty, so taking finished entries off the list without their files costs nothing extra.

A shared path is not enough to keep the file, because the older entry may be the stale one. Suppose B finished long ago, its file was deleted, and A is now downloading to `/home/u/dl/a.zip` with its own record in place. Cancelling A should still remove the partial file. `isFinishedFileOfAnother` therefore returns false whenever `record.read(file)` succeeds, and the file stays queued for `removeRecordedFile`, which gets A's origin as before. A missing file and a real folder also stay queued, so a file that is not there doesn't produce a notice, while a symlink still counts as present.

Paths are compared as strings, since both come from what the downloader recorded. Resolving every finished entry on disk would touch possibly slow volumes on the GUI thread for a long list. I do fold case on Windows and macOS, where `A.zip` and `a.zip` are normally one file. On a case-sensitive macOS volume that can at worst keep a file that could have gone, which is the harmless direction. The relative and uncleaned path test becomes `isFullPath`, used by `removeRecordedFile` and by the walk alike, so a bare name such as `a.zip` never becomes a claim and is still refused with the "does not say in which folder" reason.

With the new lines, cancelling A in the example builds a set holding `/home/u/dl/a.zip` from B. The file exists and has no record, so `m_files` ends up empty and `m_kept` holds "/home/u/dl/a.zip: it is also another finished download's file". `removeFiles` returns that line and B's file is still on disk. If B's id is also passed and `withFiles` is true, the set is empty, both entries stay queued, and the path goes to `removeRecordedFile` as it does today.

This has one cost. If both entries are finished and the user removes the newer one with its file, the older entry's claim keeps the file. Without a record, neither path says which download wrote it, and keeping a file with an explanation is far easier to put right than deleting the wrong one. The reason says "also" for that case, and removing both entries with files clears it up.

The warning and the "%1: %2" line are now needed in two places, so I put them in `keptLine`, and both the constructor and `removeFiles` use it. The log wording and the formatted line stay as they are for the existing reasons. The new reason is a translatable text in the "MainWindow" context, so it probably appears in English in other languages until their translation files include it.

Tests should build a list with two plain entries on one path and a real file there. They should cover cancelling the unfinished entry, removing one of two finished entries with files, removing both with files, and removing a mixed pair without files. Two more cases pin the limits: a partial-file record naming the cancelled download must still let its file go even with a finished entry on the same path, and a missing file must leave the result of `removeFiles` empty.

@@ -3,8 +3,9 @@
  * The constructor looks each id up again and skips ids that are gone. For each remaining id it
  * records the id with a data-deletion flag. A torrent's flag also covers unfinished torrents whose
  * data the torrent manager owns, and the files a cancel keeps are listed. A plain download's file
- * is queued with the origin of its initial URL. removeFiles deletes the queued files and returns
- * every kept-file line, the torrent ones included.
+ * is queued with the origin of its initial URL, unless it is also the file of another finished
+ * download whose own file is not to go; then it is listed as kept. removeFiles deletes the queued
+ * files and returns every kept-file line, those listed by the constructor included.
  */
 #include "app/downloadremoval.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,8 @@
     "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "the list does not say in which folder it lies")};
 const TranslatableText kKeptOtherDownload = {
     "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "it is another download's unfinished file")};
+const TranslatableText kKeptFinishedDownload = {
+    "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "it is also another finished download's file")};
 const TranslatableText kKeptFolder = {
     "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "it is a folder, not the downloaded file")};
 const TranslatableText kKeptNotTrashed = {
@@ -38,12 +42,17 @@
 const TranslatableText kKeptNotDeleted = {
     "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "it could not be deleted")};
 
+// False for a relative path and for an uncleaned one such as "a/../b".
+bool isFullPath(const QString& file)
+{
+    return !QDir::isRelativePath(file) && QDir::cleanPath(file) == file;
+}
+
 // Removes the file a plain download recorded by its full path, wherever it lies, unless another
 // download's partial file has taken its place. The reason it was kept, or an empty text.
 QString removeRecordedFile(const QString& file, const QString& origin)
 {
-    // Refuses relative paths and uncleaned paths such as "a/../b".
-    if (QDir::isRelativePath(file) || QDir::cleanPath(file) != file) {
+    if (!isFullPath(file)) {
         return kKeptNoFolder.translate(); // never a name resolved against the working folder
     }
     const QFileInfo info(file);
@@ -74,6 +83,45 @@
         download::detail::PartialFileRecord::remove(file);
     }
     return QString();
+}
+
+// How recorded paths are compared: the usual volumes of Windows and macOS ignore case.
+QString fileKey(const QString& file)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return file.toCaseFolded();
+#else
+    return file;
+#endif
+}
+
+// Adds the files of the finished plain downloads at and below `item`, but not of `leaving` ids.
+void collectFinishedFiles(const TreeItem& item, const QSet<int>& leaving, QSet<QString>& files)
+{
+    if (!DownloadActionRules::isTorrent(item) && !DownloadActionRules::isUnfinished(item) &&
+        !leaving.contains(item.id()) && isFullPath(item.downloadedFileName())) {
+        files.insert(fileKey(item.downloadedFileName()));
+    }
+    for (int row = 0; row < item.childCount(); ++row) {
+        collectFinishedFiles(*item.child(row), leaving, files);
+    }
+}
+
+// Whether one of `finishedFiles` is this file. A missing file, a folder and a file with a
+// partial-file record are left to removeRecordedFile.
+bool isFinishedFileOfAnother(const QString& file, const QSet<QString>& finishedFiles)
+{
+    const QFileInfo info(file);
+    download::detail::PartialFileRecord record;
+    return finishedFiles.contains(fileKey(file)) && (info.isFile() || info.isSymLink()) &&
+           !record.read(file);
+}
+
+// Logs that a plain download's file stays. The line of the notice that names it.
+QString keptLine(const QString& file, const QString& reason)
+{
+    qWarning() << "DownloadCollectionTreeView: kept" << file << reason;
+    return kKeptFileLine.translate().arg(QDir::toNativeSeparators(file), reason);
 }
 
 } // namespace
@@ -109,6 +157,29 @@
                  download::detail::PartialFileRecord::originOf(QUrl(item->initialURL()))});
         }
     }
+    if (m_files.isEmpty()) {
+        return; // no file is to go, so the list need not be searched
+    }
+    // Without withFiles even a finished download that leaves the list keeps its file.
+    QSet<int> leavingWithFiles;
+    if (withFiles) {
+        for (const int id : ids) {
+            leavingWithFiles.insert(id);
+        }
+    }
+    QSet<QString> finishedFiles;
+    if (const auto* root = qobject_cast<const TreeItem*>(list.rootItem())) {
+        collectFinishedFiles(*root, leavingWithFiles, finishedFiles);
+    }
+    const QList<FileToRemove> queued = m_files;
+    m_files.clear();
+    for (const FileToRemove& entry : queued) {
+        if (isFinishedFileOfAnother(entry.file, finishedFiles)) {
+            m_kept << keptLine(entry.file, kKeptFinishedDownload.translate());
+        } else {
+            m_files.append(entry);
+        }
+    }
 }
 
 QStringList DownloadRemoval::removeFiles()
@@ -116,8 +187,7 @@
     for (const FileToRemove& entry : qAsConst(m_files)) {
         const QString reason = removeRecordedFile(entry.file, entry.origin);
         if (!reason.isEmpty()) {
-            qWarning() << "DownloadCollectionTreeView: kept" << entry.file << reason;
-            m_kept << kKeptFileLine.translate().arg(QDir::toNativeSeparators(entry.file), reason);
+            m_kept << keptLine(entry.file, reason);
         }
     }
     // Clearing the queue stops a second call from trying the same files again, while m_kept builds
